When a user types the extension along with the name in a save box, the file gets it twice: "factuur.fac" is saved as "factuur.fac.fac". Typing the extension, in any letter case, should give the same file as leaving it out. It should then not count towards the length limit either, nor turn up in the overwrite question, in a message refusing a usable-looking name, or in the name handed to the writer. Files that already carry a doubled extension must stay reachable under the name that reaches them today, and names that are refused as invalid should still be quoted as typed.

Opslaan takes whatever Invoer returns and builds the file name as *naam + opslag.extensie. Nothing looks at how the typed name ends. If the user answers "factuur.fac" for a save whose extensie is ".fac", bestand becomes "factuur.fac.fac". People who see file names with extensions elsewhere will type them here too, so this is an ordinary answer and not a misuse.

The doubled name has consequences beyond looks. The overwrite check searches for bestand, so an existing "factuur.fac" is not found when the user types exactly that name. No question is asked, and a second file appears beside the one the user probably meant to replace. The typed name also goes to the Schrijver, and for some saves it serves as a document's title, so a title can end in ".pdf".

The cause is that one variable plays two roles: the text the user typed and the base name of the file. I want to separate them once, directly after the input box, so that everything later works with the base name. Removing the extension only where bestand is built would correct the path, but the length check, the question and the Schrijver would still get the longer text. Refusing a typed extension in Bezwaar would be worse, because the user's intention is perfectly clear.

So I add a small function, ZonderExtensie, which settles the name, and a second one, GevraagdeNaam, which asks, settles and checks it. With the second function the raw answer never reaches Opslaan, which therefore cannot mix up the two texts. The cancel and blank-answer rule moves along unchanged and still tests the raw answer, so an answer of only blanks ends the save without a message. I do not ask again after a refusal: the save ends there today, and a caller that supplies scripted answers may rely on that.

The comparison ignores letter case, because the existing-file lookup does so too. For "Factuur.FAC" the present lines give "Factuur.FAC.fac"; with the new ones the name is "Factuur" and the file "Factuur.fac". One extension is taken off, not several. Somebody who types "a.fac.fac" gets the name "a.fac" and the file "a.fac.fac", which is precisely what was typed. An empty extensie leaves the answer alone.

Some answers must stay whole. ".fac" starts with a point, so GeldigeNaam refuses it, and taking the extension off would leave an empty name and a message quoting nothing. I therefore return the typed text when it breaks the rule for names, and Bezwaar quotes it as it stands. The answer " .fac" is different: it is a valid name, but only a blank remains before the extension. I keep that one whole as well, so it still yields " .fac.fac" as it does now, and an accepted name does not turn into a refusal.

The case that needs most care is a file that got a doubled extension from an earlier save. If "factuur.fac.fac" is in the folder, "factuur.fac" is the name that reaches it today, and a save box may well offer that name as its voorstel. Dropping the extension would then send the save to another file while the old one stays behind with stale content. So ZonderExtensie asks BestaandeNaam whether the typed name plus the extension already exists, and if so keeps the typed name. This also holds when "factuur.fac" is there too, which matches the present choice of file. The folder lookup comes after the validity checks, so it only receives names that pass GeldigeNaam.

The length limit changes in the user's favour. Bezwaar compares the UTF-8 size of the name with kLangsteNaam, which is 150. A name of 148 ASCII letters followed by ".fac" counts as 152 today and is refused, although the same name without the extension is accepted. With the extension gone it counts as 148 and passes. When a name is still too long, or holds a character outside Windows-1252 for a save that cares, the message quotes the name without the extension, since that is the name being judged.

Callers need no changes. The signatures stay as they are, and the returned path still comes from GevondenPad with the settled name. The invoice save ignores the name its Schrijver receives; the e-invoice and PDF saves take it, and they now get it without the typed extension. The comments that speak of the name as typed become inaccurate, so I correct them with the code, including the one about %1 and the one about what the Schrijver gets.

Tests should pin the file written and the name received for "factuur", "factuur.fac" and "factuur.FAC", which must agree in an empty folder. With "factuur.fac" present, typing "factuur.fac" should ask about 'factuur' and, after Yes, leave one file. With only "factuur.fac.fac" present, the same answer should ask about 'factuur.fac' and replace that file. The answers ".fac" and " .fac", and the name of 148 letters plus extension, cover the boundaries.

@@ -1,5 +1,6 @@
 /*
- * Saves under a name the user types. Opslaan asks for the name, rejects it with a message through
+ * Saves under a name the user types, with or without the extension: one typed along is not added a
+ * second time. Opslaan asks for the name, rejects it with a message through
  * Bezwaar, asks before replacing a file that equals the name without regard to case, and creates
  * the folder. It then writes through VervangBestand with the caller's Schrijver and returns the
  * written path, or nothing. The byte overload wraps SchrijfInTijdelijk as that Schrijver.
@@ -14,7 +15,7 @@
 
 namespace platform {
 
-// Opslaan fills %1 with the name as typed.
+// Opslaan fills %1 with the name as typed, less an extension typed along.
 const Overschrijfvraag kBestandBestaat{QStringLiteral(" File exist"),
                                        QStringLiteral("Bestand '%1' bestaat reeds, overschrijven?")};
 
@@ -37,10 +38,27 @@
     return tekens;
 }
 
+// The name without the extension when the user typed that along, in any letter case; else the name
+// as typed. For example, "factuur.FAC" yields "factuur" for a save with extension ".fac".
+QString ZonderExtensie(const Opslag& opslag, const QString& getypt)
+{
+    if (opslag.extensie.isEmpty() || !getypt.endsWith(opslag.extensie, Qt::CaseInsensitive))
+        return getypt;
+    const QString kern = getypt.chopped(opslag.extensie.size());
+    // A name that breaks the rule for names stays whole, so that Bezwaar quotes it as typed. So
+    // does a name with only blanks before the extension, which would leave no name at all.
+    if (!GeldigeNaam(getypt) || !GeldigeNaam(kern))
+        return getypt;
+    // A file that already has the extension twice is still reached by the name that made it.
+    if (BestaandeNaam(opslag.map, getypt + opslag.extensie))
+        return getypt;
+    return kern;
+}
+
 // Tells why a name cannot be used; nothing when it can.
 std::optional<QString> Bezwaar(const Opslag& opslag, const QString& naam)
 {
-    // The byte limit counts the name without its extension.
+    // The byte limit counts the name without the extension that Opslaan puts after it.
     if (!GeldigeNaam(naam) || naam.toUtf8().size() > kLangsteNaam)
         return QStringLiteral("De naam '") + naam + QStringLiteral("' kan niet als bestandsnaam worden gebruikt.");
     // Characters outside Windows-1252 only count when the storage says it writes that code page.
@@ -50,18 +68,29 @@
     return std::nullopt;
 }
 
+// Asks for the name and settles it, so that the rest of the save knows only the name without an
+// extension typed along. Nothing after a cancel or a refusal.
+std::optional<QString> GevraagdeNaam(Prompts& prompts, const Opslag& opslag)
+{
+    const auto getypt = prompts.Invoer(opslag.titel, opslag.vraag, opslag.voorstel);
+    // A blank answer counts as a cancel and shows no message.
+    if (!getypt || getypt->trimmed().isEmpty())
+        return std::nullopt;
+    const QString naam = ZonderExtensie(opslag, *getypt);
+    if (const auto bezwaar = Bezwaar(opslag, naam)) {
+        prompts.Melding(opslag.titel, *bezwaar);
+        return std::nullopt;
+    }
+    return naam;
+}
+
 }  // namespace
 
 std::optional<QString> Opslaan(Prompts& prompts, const Opslag& opslag, const Schrijver& schrijver)
 {
-    const auto naam = prompts.Invoer(opslag.titel, opslag.vraag, opslag.voorstel);
-    // A blank answer counts as a cancel and shows no message.
-    if (!naam || naam->trimmed().isEmpty())
+    const auto naam = GevraagdeNaam(prompts, opslag);
+    if (!naam)
         return std::nullopt;
-    if (const auto bezwaar = Bezwaar(opslag, *naam)) {
-        prompts.Melding(opslag.titel, *bezwaar);
-        return std::nullopt;
-    }
     const QString bestand = *naam + opslag.extensie;
     // The question text is copied before %1 is filled, so the shared kBestandBestaat stays
     // unchanged.
@@ -70,8 +99,8 @@
                           QString(opslag.overschrijven.tekst).replace(QStringLiteral("%1"), *naam)))
         return std::nullopt;
     const QString pad = GevondenPad(opslag.map, bestand);
-    // The folder is made first. The Schrijver gets the temporary path and the typed name, and
-    // VervangBestand leaves the old file as it was when writing fails.
+    // The folder is made first. The Schrijver gets the temporary path and the name without an
+    // extension typed along, and VervangBestand leaves the old file as it was when writing fails.
     const bool geschreven = QDir().mkpath(opslag.map)
         && VervangBestand(pad, [&](const QString& tijdelijk) { return schrijver(tijdelijk, *naam); });
     if (!geschreven) {
@@ -85,7 +114,7 @@
 std::optional<QString> Opslaan(Prompts& prompts, const Opslag& opslag, const QByteArray& bytes)
 {
     // The bytes are captured by reference, which holds because the call finishes before they go
-    // out of scope; the typed name is not used.
+    // out of scope; the settled name is not used.
     return Opslaan(prompts, opslag,
                    [&bytes](const QString& tijdelijk, const QString&) { return SchrijfInTijdelijk(tijdelijk, bytes); });
 }
